Some of the waveform thumbnail tests can pass without checking what they claim. The recording test may never load while the writer is still appending, and the background reader test may skip its drawing loop. A refused overview is compared by point count only, and the overviews that do load are drawn but the image is ignored. A copy read back, and thumbnails loaded from the shared cache, are not compared with what was stored. The zero-width drawing case exists only as a comment. Please make these tests really check those things, without weakening any existing check.

The common fault here is not a wrong expectation. In these tests a check either does not run or cannot tell a right result from a wrong one. A broken thumbnail could then leave the suite green, so I want each of these places to exercise and verify what its name or comment says.

The recording test is the most serious case. The writer thread runs through all its batches and then sets `done`, while the view runs `step()` only as long as `done` is false. Nothing ties the two threads together. If the writer finishes before the view first reads `done`, the loop body runs zero times, `loads` stays 0, and the single `step()` after `writer.join()` loads a file that is already complete. `loads` is counted but not checked there, so such a run looks the same as one that did overlap.

I considered simply requiring `loads` to be above zero after the join. That would turn a silent gap into a flaky failure, because the scheduler would still decide the outcome. A sleep in the writer has the same weakness and slows the test. The view has to control when each batch may be appended.

So the writer waits before batch `b` until `b` is below an atomic limit, and it counts each batch once it is appended. The view allows one batch beyond those it holds, waits until that batch is in the file, allows one more, and then loads and draws. The writer is therefore free to append the second batch during the load, which is the overlap the test is about. I do not claim that the two collide on every pass, but the opportunity now exists on every pass except the last.

The order of these steps matters. If the view only allowed a batch after finding new data, a load that had already taken everything would leave both threads waiting for each other. Because the view first allows the next batch and only then waits for it, the writer can always move. The limit also never goes down: a successful load holds at least the batch that was waited for, so the next limit is at least the previous one.

I hold the last batch back until the loop is over. The `step()` after the join then still finds new points, so the column check is never applied to a load that brought nothing new. With 40 batches, the loop covers 39, and a load can gain at most two of them. That makes at least 20 loads, and the test can require `kBatches / 2` without depending on timing.

Failure paths need care because a joinable `std::thread` must not be destroyed. An `ASSERT` inside the `step` lambda leaves only the lambda, so the loop has to notice the failure itself. It also stops when a load did not bring the expected batch, since it would otherwise repeat the same pass forever. In both cases the limit is raised to `kBatches` and the writer is joined before any assertion can leave the test.

The background reader test has a smaller version of the same problem. It enters its loop only while `signalling.stored.wait(0)` is false, so a reader that finishes early means that no image is examined. Testing the signal after the body guarantees one checked drawing. The limit of 20000 draws keeps its meaning, since the failure still comes with draw 20001. This does not force the drawing to overlap with the reader. I see no safe way to hold the reader back from the test, because how suspension behaves in the middle of a slice would still have to be checked.

In the crafted overview test, the comment says that a refused file changes nothing, but the check looks only at `getNumPoints(0)`. Take a file with rate 0: if the loader stored the header fields and then refused the file, the count would still be 1 and the check would pass. I save the thumbnail before and after the refused load and compare the bytes, which covers the header as well as the points. I prefer this to comparing individual getters, because a field without a getter would slip through.

The same test draws into an image and throws it away. I keep that drawing and make a second one with 50 columns for 50 points' worth of time. For the file cut in its third point, two points are held. Their values must match what `Quantise` gives for 0.5 and -0.5, column 0 must be lit at rows 7 and 13 of 20, and columns 3 to 49 must be empty. I leave out column 2, the first one past the data, so that the check does not depend on rounding at the boundary.

The round trip in the first drawing test compares the saved bytes with the overview, but it asks the copy only for its count of 100. A reader that produced 100 wrong points would pass. Saving the copy again and comparing it with the first save closes that gap. The same small helper serves this test and the refusal check, and it replaces the two casts on the stream's data.

For the empty drawings, the comment names a zero-width area and an empty span, yet only the span is drawn, and its image is ignored. I check that the empty span leaves the image blank and keep the `refillAll` check directly after it, so that the check still describes that drawing. The zero-width area then goes into an image of normal size, because an image of width zero would test the image class instead of the thumbnail. An ordinary view afterwards must light something, which also shows that the blank check is able to fail.

The shared cache test stores one thumbnail under 65 hashes and counts the successful loads into that same thumbnail. Its contents never differ, so an entry with the wrong data cannot be noticed. If the overview grows by one point before each store, entry `h` has `h` points. Loading hash 3 must then give 3 points, whereas today it only has to return true. The test still expects `kCacheEntries` entries, and it does not say which hash was dropped, since that choice belongs to the JUCE cache.

All of this rests on behaviour that the headers or the neighbouring checks already state, so I expect no change to the thumbnail itself. If the stricter refusal check were to fail, that would be a real fault in the loader and not a reason to relax the test. No new include is needed: `std::this_thread::yield` comes with `<thread>`, which the writer thread already relies on, and `juce::jmin` comes with JUCE.

@@ -78,6 +78,21 @@
 }
 
 bool Lit(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getAlpha() > 0; }
+
+bool AnyLit(const juce::Image& image) {
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (Lit(image, x, y)) return true;
+    return false;
+}
+
+// What the thumbnail holds, header and points, as saveTo writes it.
+std::vector<uint8_t> Saved(const NerixThumbnail& t) {
+    juce::MemoryOutputStream out;
+    t.saveTo(out);
+    const auto* data = static_cast<const uint8_t*>(out.getData());
+    return std::vector<uint8_t>(data, data + out.getDataSize());
+}
 
 void PutLE(std::vector<uint8_t>& v, size_t at, uint64_t x, int n) {
     for (int i = 0; i < n; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
@@ -131,15 +146,12 @@
         for (int y = 0; y < 64; ++y) ASSERT_FALSE(Lit(image, x, y)) << x << "," << y;
 
     // Saved and read back, the same points come out.
-    juce::MemoryOutputStream out;
-    thumb.saveTo(out);
+    const auto saved = Saved(thumb);
+    EXPECT_EQ(saved, o.bytes());
     NerixThumbnail copy(formats, cache);
-    juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
-    ASSERT_TRUE(copy.loadFrom(in));
+    ASSERT_TRUE(Load(copy, saved));
     ASSERT_EQ(copy.getNumPoints(0), 100);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(out.getData()),
-                                   static_cast<const uint8_t*>(out.getData()) + out.getDataSize()),
-              o.bytes());
+    EXPECT_EQ(Saved(copy), saved);
 }
 
 TEST_F(Thumbnail, CraftedOrTruncatedOverviewsDrawWhatTheyHold) {
@@ -172,9 +184,26 @@
         bytes.resize(c.keep);
         NerixThumbnail t(formats, cache);
         ASSERT_TRUE(Load(t, std::vector<uint8_t>(good.begin(), good.begin() + 52 + 4)));  // one point held
+        const auto before = Saved(t);
         EXPECT_EQ(Load(t, bytes), c.loads);
-        EXPECT_EQ(t.getNumPoints(0), c.loads ? c.points : 1);  // a refused file changes nothing
+        const int held = c.loads ? c.points : 1;
+        ASSERT_EQ(t.getNumPoints(0), held);
+        if (!c.loads) {
+            EXPECT_EQ(Saved(t), before);  // a refused file changes nothing
+        }
+        int16_t max16, min16;
+        AudioThumbnailFileWrite::Quantise(0.5f, -0.5f, max16, min16);
+        for (int i = 0; i < held; ++i) {
+            EXPECT_EQ(t.getPoint(0, i).max, max16) << i;
+            EXPECT_EQ(t.getPoint(0, i).min, min16) << i;
+        }
         Draw(t, 50, 20, 1.0);
+        // One point per column: a bar where the data starts, nothing past its end.
+        const auto image = Draw(t, 50, 20, 50.0 * kSpp / kRate);
+        EXPECT_TRUE(Lit(image, 0, 7));
+        EXPECT_TRUE(Lit(image, 0, 13));
+        for (int x = held + 1; x < 50; ++x)
+            for (int y = 0; y < 20; ++y) ASSERT_FALSE(Lit(image, x, y)) << x << "," << y;
     }
 }
 
@@ -262,8 +291,17 @@
     Draw(thumb, 100, 20, 100.0 * kSpp / kRate);
     EXPECT_EQ(thumb.getDrawnWidth(), 9);
     // Nothing to draw over a zero-width area or an empty span.
-    Draw(thumb, 100, 20, 0.0);
+    EXPECT_FALSE(AnyLit(Draw(thumb, 100, 20, 0.0)));
     EXPECT_EQ(thumb.getWindow().refillState, NerixThumbnail::CachedWindow::refillAll);
+    juce::Image image(juce::Image::ARGB, 100, 20, true);
+    {
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::white);
+        thumb.drawChannels(g, {0, 0, 0, 20}, 0.0, 100.0 * kSpp / kRate, 1.0f);
+    }
+    EXPECT_FALSE(AnyLit(image));
+    // An ordinary view after them shows the data again.
+    EXPECT_TRUE(AnyLit(Draw(thumb, 100, 20, 100.0 * kSpp / kRate)));
 }
 
 // A recording's writer appends to the overview on its own thread while the
@@ -272,10 +310,15 @@
 TEST_F(Thumbnail, WriterThreadAppendsWhileShownAndOnlyNewColumnsAreRedrawn) {
     constexpr int kBatches = 40, kBatch = 25, kTotal = kBatches * kBatch;
     Overview o;
-    std::atomic<bool> done{false};
+    // The view paces the writer: batch b is appended once b < allowed.
+    std::atomic<int> allowed{0}, appended{0};
+    int held = 0;  // whole batches the view has loaded
     std::thread writer([&] {
-        for (int b = 0; b < kBatches; ++b) o.add(kBatch, 0.1f + 0.02f * float(b % 20), -0.5f);
-        done = true;
+        for (int b = 0; b < kBatches; ++b) {
+            while (b >= allowed) std::this_thread::yield();
+            o.add(kBatch, 0.1f + 0.02f * float(b % 20), -0.5f);
+            ++appended;
+        }
     });
     thumb.setIncrementalMode(true);
     const double view = double(kTotal) * kSpp / kRate;  // one point per column
@@ -290,13 +333,25 @@
         }
         EXPECT_GE(thumb.getDrawnWidth(), previousDrawn);
         previousDrawn = thumb.getDrawnWidth();
+        held = int(thumb.getNumPoints(0) / kBatch);
     };
+    // Every load finds at least one new batch, and the writer may append one
+    // more while it runs; the last batch is left for the load after the join.
     int loads = 0;
-    while (!done) {
+    while (held < kBatches - 1) {
+        const int wanted = held + 1;
+        allowed = wanted;
+        while (appended < wanted) std::this_thread::yield();
+        allowed = juce::jmin(wanted + 1, kBatches - 1);
         step();
         ++loads;
-    }
+        if (HasFatalFailure() || held < wanted) break;
+    }
+    allowed = kBatches;  // after a failure too: the writer must end
     writer.join();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(held, kBatches - 1);
+    EXPECT_GE(loads, kBatches / 2);  // a load gains two batches at most
     step();
     ASSERT_EQ(thumb.getNumPoints(0), kTotal);
     for (int i = 0; i < kTotal; ++i) {
@@ -356,13 +411,13 @@
 
     const double pixel = 100.0 / kRate;  // 100 samples a pixel: zoomed in
     int draws = 0;
-    while (!signalling.stored.wait(0)) {
+    do {  // at least one drawing is checked, however fast the reader is
         const auto image = Draw(t, 50, 30, 50 * pixel, 0.1 + 0.001 * (draws % 1000));
         bool lit = false;  // -0.25 lies a quarter of the half-height below the middle
         for (int y = 17; y <= 20; ++y) lit = lit || Lit(image, 10, y);
         ASSERT_TRUE(lit) << draws;
         if (++draws > 20000) FAIL() << "the background reader never finished";
-    }
+    } while (!signalling.stored.wait(0));
     EXPECT_TRUE(t.isFullyLoaded());
     ASSERT_EQ(t.getNumPoints(0), 1 + dff.samples / kSpp);
     for (int i : {0, 150, 299}) {
@@ -391,9 +446,19 @@
     EXPECT_EQ(manager.getFormatManager().getNumKnownFormats(), 1);
     NerixThumbnail t(manager);
     t.reset(1, kRate, kSpp * 4);
-    for (int h = 1; h <= 65; ++h) manager.getCache().storeThumb(t, h);
+    // Entry h is an overview of h points, so a load shows which entry it got.
+    Overview o;
+    for (int h = 1; h <= 65; ++h) {
+        o.add(1, 0.5f, -0.5f);
+        EXPECT_TRUE(Load(t, o.file)) << h;
+        manager.getCache().storeThumb(t, h);
+    }
     int held = 0;
-    for (int h = 1; h <= 65; ++h) held += manager.getCache().loadThumb(t, h) ? 1 : 0;
+    for (int h = 1; h <= 65; ++h) {
+        if (!manager.getCache().loadThumb(t, h)) continue;
+        ++held;
+        EXPECT_EQ(t.getNumPoints(0), h);
+    }
     EXPECT_EQ(held, DsdWaveformManager::kCacheEntries);
     manager.getCache().clear();
 }
